The test of the MIDI port failure messages passes each builder that takes a direction only one of the two. An input message that wrongly says "output", or the reverse, could therefore go unnoticed for half of the combinations. Device names are tried only in their plainest form, and no negative device number is tried. Please cover both directions for these messages, the direction words themselves, a negative device number, and device names with odd spacing, quotes or non-ASCII letters. These are the words a user acts on, so they must name the right port and device.

The table in EveryFailureHasItsCodeAndWords compares each built PortError with a code and a text written out by hand. Five of the builders take a PortDirection, and each of them appears with one direction only: noSuchDevice and notOpenToStart with input, and noDeviceNumber, deviceGone and unknownAction with output. The comment in the test says that the direction picks the word "input" or "output" in the text, but one direction per builder cannot show that the argument is used at all.

A concrete case makes the gap clear. Suppose noDeviceNumber had the word "output" fixed in its text. The present case noDeviceNumber(3, output) would still get "There is no MIDI output device number 3." and pass. With a case for noDeviceNumber(-1, input), the expected text is "There is no MIDI input device number -1.", so the same mistake fails on the word. That case also shows that a negative number keeps its sign, which matters because the parameter is a signed std::int16_t and a DeviceID outside the listing can lie below it as well as above it.

I write the missing directions out in full in the same table. The alternative is to derive the second text from the first by replacing the word, which is shorter. However, the table exists to hold the words as a user reads them, and a derived text would hide them behind string handling that could itself be wrong. Full text matters most for deviceGone, which has the direction in three places: the device that has gone, the port that is closed, and the kind of device to choose in Setup. A builder that got only one of the three wrong would fail on the exact comparison.

The expected input text of deviceGone is the one where I infer most. I take the output text and change those three words, because the comment in the test says that this is what the direction does. The advice to open MIDI > Setup and press "go" probably applies to an input just as it does to an output, and "an" suits both words. For unknownAction I use action 0 with input, since PortAction has no such code and its values start at 1.

directionName is declared next to the builders and returns the word itself, so I give it a small test of its own. It returns a const char*, so EXPECT_STREQ is the right check: EXPECT_EQ on two pointers would compare addresses. If the word is wrong, this test points straight at it, whereas the table would probably fail in several texts at once.

Device names need a different kind of check. The header promises that a device is named as listed, yet "Keys" and "Synth" would survive trimming, collapsing of spaces or escaping unchanged. I use a name with a double space and a trailing space, one with quotes inside it, and one with a UTF-8 letter. For each name and both directions, I look for the name between quotes in the texts of noSuchDevice and deviceGone. For example, "USB  Keys:1 " has to appear with both inner spaces and the final one. Searching for the quoted name is enough here, because the table already pins the surrounding words, and repeating the long sentences would add nothing.

Two smaller things follow. The new test uses std::string and std::vector by name, so I include their headers directly. The comment above the table says that every other test compares with the builders, which stops being true once a neighbouring test checks literal words, so I reword it to speak of tests elsewhere and to state the rule about both directions. The existing cases stay as they are, and jackNotAnswering is outside this work because it takes no argument.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace marovane {
 namespace {
 
-// The words themselves, once: every other test compares with the builders.
+// The words themselves, once: tests elsewhere compare with the builders. A builder that takes a
+// direction is listed with both, so that a text naming the wrong one cannot pass.
 TEST(DeviceErrorsTest, EveryFailureHasItsCodeAndWords) {
     // Short names for the two directions the builders take; the direction picks the word "input"
     // or "output" in the built text.
@@ -20,13 +24,26 @@
          {ErrorNoSuchDevice,
           "The MIDI input device \"Keys\" is no longer there. Open MIDI > Setup again to choose "
           "from the devices there are now."}},
+        {noSuchDevice("Synth", output),
+         {ErrorNoSuchDevice,
+          "The MIDI output device \"Synth\" is no longer there. Open MIDI > Setup again to choose "
+          "from the devices there are now."}},
+        {noDeviceNumber(-1, input), {ErrorNoSuchDevice, "There is no MIDI input device number -1."}},
         {noDeviceNumber(3, output), {ErrorNoSuchDevice, "There is no MIDI output device number 3."}},
         {deviceGone("Synth", output),
          {ErrorDeviceGone,
           "The MIDI output device \"Synth\" has gone, so the output is closed. To play on, open MIDI "
           "> Setup, which lists the devices there are now, choose an output device, press Ok and "
           "press \"go\"."}},
+        {deviceGone("Keys", input),
+         {ErrorDeviceGone,
+          "The MIDI input device \"Keys\" has gone, so the input is closed. To play on, open MIDI "
+          "> Setup, which lists the devices there are now, choose an input device, press Ok and "
+          "press \"go\"."}},
         {notOpenToStart(input), {ErrorNotDone, "The MIDI input is not open, so it cannot be started."}},
+        {notOpenToStart(output),
+         {ErrorNotDone, "The MIDI output is not open, so it cannot be started."}},
+        {unknownAction(0, input), {ErrorUnknownAction, "Unknown MIDI input action 0."}},
         {unknownAction(3, output), {ErrorUnknownAction, "Unknown MIDI output action 3."}},
         {queueOverflow(16384),
          {ErrorQueueFull,
@@ -61,5 +78,24 @@
     }
 }
 
+// The word that stands for each direction in the texts above.
+TEST(DeviceErrorsTest, DirectionNameIsTheWordInTheTexts) {
+    EXPECT_STREQ(directionName(PortDirection::Input), "input");
+    EXPECT_STREQ(directionName(PortDirection::Output), "output");
+}
+
+// The user looks for the device under the name in the listing, so spaces, quotes and letters
+// outside ASCII reach the text unchanged.
+TEST(DeviceErrorsTest, DeviceIsNamedAsListed) {
+    const std::vector<std::string> names{"USB  Keys:1 ", "The \"Big\" Synth", "Fl\xC3\xBCgel"};
+    for (const auto& name : names) {
+        const std::string quoted = "\"" + name + "\"";
+        for (const auto direction : {PortDirection::Input, PortDirection::Output}) {
+            EXPECT_NE(noSuchDevice(name, direction).text.find(quoted), std::string::npos) << name;
+            EXPECT_NE(deviceGone(name, direction).text.find(quoted), std::string::npos) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marovane
